When a property editor test fails, its output often does not say enough to act on. The check that dialog and child-row properties have no attributes runs over five names and never says which one failed. The tests for accepted, refused and badly typed writes report only how many entries the recording designer logged, or that one of them was an announcement.

Make these failures name the property and show what the designer logged, in order, so that a failing run can be understood without a debugger. What the tests check must stay the same.

These tests depend on the order in which an editor talks to its designer: a question before the write, an announcement after it. The recording designer keeps both kinds of entry in `Log`, and the tests check the number of entries or their `Changed` flags. The checks are right, but a failing one prints only a number or a boolean, and the useful information stays in `Log`.

Take an accepted write to `Int` where the announcement is missing. `ASSERT_EQ(Designer.Log.size(), 2u)` fails with 1 against 2, and because it is an `ASSERT`, the checks on `Log[0]` below it never run. The output therefore does not say whether the single entry is the question or the announcement, and these point to different faults in the editor. With the new line, the same failure also prints a line starting with `designer log:` that holds one `asked` entry with the property's name, so it is clear that the announcement is the missing half.

The bad text test has the same problem in the other direction. It expects exactly one entry, so a count of 2 may mean that the designer was asked twice, or that the editor announced a change although the text was rejected. The log line tells them apart, as two `asked` entries or as `asked` followed by `announced`. In the test for refused and designerless writes, `EXPECT_FALSE(entry.Changed)` only says that some entry was an announcement. That check runs over whatever the log holds at that point, so printing the whole log there shows the questions around the offending entry as well. If several entries are wrong, the text is repeated for each of them, which I accept for a case that should never occur.

The loop over `Options`, `Color`, `Alpha`, `Font` and `Nested` has a simpler gap. All five iterations share one `EXPECT_EQ` on one source line, so if `Font` gained `peaEditBox`, the failure would look just the same as one for `Nested`. Appending `Utf8(name)` settles that. `Utf8` is currently defined right after this test, so it has to move above the fixture. Its body stays the same, and the tests further down can still call it.

For the log I add one helper, `DesignerLogText`, instead of composing a message at each check, because three tests need the same text and should word it the same way. I considered printing the log from `TearDown` when a test has failed, but the accepted and bad text tests clear the log for each case, so by then only the last case would be left. Appending the text to the failing check captures the log at the right moment.

The helper leaves out the logged values on purpose. A value can hold a pointer to an object that has been freed in the meantime, and a failure message must not risk following it. The kind and the name of each entry are enough to see what is missing, doubled or out of order. For the name I use `::testing::PrintToString`, because googletest already prints that field when the name comparison fails, so I need not assume that the string type converts to the view that `Utf8` takes. An empty log gets its own wording, since a bare prefix would look like a truncated message.

Passing runs do no extra work, because googletest evaluates the operands streamed after an assertion only when that assertion fails. The expected counts, the compared values and the choice between `ASSERT` and `EXPECT` all stay as they are, so no test becomes stricter or looser.

No new test case is needed, because the helper only affects failure output and the existing assertions already pin the behaviour. What I still want to check by hand is how the message reads, by temporarily changing an expected count and looking at the output for one accepted write and one rejected text.

@@ -27,6 +27,29 @@
 namespace {
 
 using namespace PropertyEditorsTest;
+
+// Copies each 16-bit unit into one char, which suits ASCII names and values such as those traced
+// here.
+std::string Utf8(std::u16string_view AText)
+{
+    return std::string(AText.begin(), AText.end());
+}
+
+// What the designer logged, in order and on one line, for the message of a failed check. The count
+// alone does not tell a missing question from a missing announcement. The logged values are left
+// out, because one can point to an object that has been freed since.
+std::string DesignerLogText(const TRecordingDesigner& ADesigner)
+{
+    if (ADesigner.Log.empty())
+        return "designer log: empty";
+    std::string text = "designer log:";
+    for (const auto& entry : ADesigner.Log) {
+        text += entry.Changed ? " announced " : " asked ";
+        text += ::testing::PrintToString(entry.Name);
+        text += ";";
+    }
+    return text;
+}
 
 // Editors made by the tests point at Obj and Designer. They are locals of the test body, so they
 // are gone before TearDown frees the components.
@@ -137,14 +160,7 @@
     // Without peaEditBox the inspector opens no in-place control; these values are changed through
     // a dialog or through child rows.
     for (auto name : {u"Options", u"Color", u"Alpha", u"Font", u"Nested"})
-        EXPECT_EQ(Editor(name)->Attributes(), TNUXPropertyEditorAttributes{});
-}
-
-// Copies each 16-bit unit into one char, which suits ASCII names and values such as those traced
-// here.
-std::string Utf8(std::u16string_view AText)
-{
-    return std::string(AText.begin(), AText.end());
+        EXPECT_EQ(Editor(name)->Attributes(), TNUXPropertyEditorAttributes{}) << Utf8(name);
 }
 
 TEST_F(NUXPropertyEditorsTest, WritesAskTheDesignerThenWriteThenAnnounce)
@@ -185,8 +201,9 @@
         Designer.Log.clear();
         editor->SetValue(c.Text);
         EXPECT_EQ(editor->Value(), c.Result);
-        // Must stop the test on failure, because the lines below index both entries.
-        ASSERT_EQ(Designer.Log.size(), 2u);
+        // Must stop the test on failure, because the lines below index both entries. The message
+        // shows the entries that did come, since the checks below no longer run then.
+        ASSERT_EQ(Designer.Log.size(), 2u) << DesignerLogText(Designer);
         EXPECT_FALSE(Designer.Log[0].Changed);
         EXPECT_EQ(Designer.Log[0].Name, c.Name);
         // The Asked column is not used for Link. After the write FLink holds the object that was
@@ -229,7 +246,7 @@
     // Refused writes may leave their questions in the log, but an announcement would claim a
     // change that did not happen.
     for (const auto& entry : Designer.Log)
-        EXPECT_FALSE(entry.Changed);
+        EXPECT_FALSE(entry.Changed) << DesignerLogText(Designer);
 }
 
 TEST_F(NUXPropertyEditorsTest, BadTextRaisesAndKeepsTheValue)
@@ -246,7 +263,7 @@
         // question and the write. That is why one log entry is expected and not none.
         EXPECT_THROW(editor->SetValue(text), Exception);
         EXPECT_EQ(editor->Value(), before);
-        ASSERT_EQ(Designer.Log.size(), 1u); // asked, never announced
+        ASSERT_EQ(Designer.Log.size(), 1u) << DesignerLogText(Designer); // asked, never announced
         EXPECT_FALSE(Designer.Log[0].Changed);
     }
     auto fixed = Editor(u"Fixed");
